A view's draw that goes wrong can spoil later frames. If it throws, the background override, the emptied background or the pass's override material stays on the root scene, and the scissor test can stay off. If a resize or an update request was the only reason for the draw, nothing asks for another one. A pass with zero width also ruins an orthographic camera for good, because its bounds become infinite.

Make one bad frame harmless. The scene and scissor test should come back however the draw ends, a failed draw should be tried again next frame, and a zero-width pass should leave cameras usable. Successful draws must look the same as now.

The common cause is that drawing borrows state and returns it only on the path where nothing fails. drawScene puts backgroundOverrideColor on the root scene and restores the old background after renderScene returns. renderScene does the same with an emptied background and with the pass's override material, restoring both after mForward.render. An exception from the renderItems hook or from the forward renderer skips those restoring statements, and render then catches the exception, logs it and carries on.

Swallowing the exception is reasonable for a frame loop, but it means the next frame starts from the leftover state. The restoring code then makes matters worse, because it saves whatever it finds. Once the override is on the root scene, the next draw takes it for the scene's own value and faithfully puts it back.

The override material shows this best. Suppose root.overrideMaterial is null, a pass brings a material M, and mForward.render throws. Today root.overrideMaterial is still M afterwards. A later pass without an override saves M, draws the whole scene with M and restores M, so the scene stays wrong until some other code resets the field. With the restoration tied to scope exit, the field is null again before the catch block in render runs, and the later pass draws with the scene's own materials.

The background may be less durable damage, since the root scene probably gets its look refreshed from a separate primary scene at the start of a frame. I don't want to rely on that, because a collection whose root is its own primary scene would have nothing to copy from. The borrowing code should clean up after itself.

I want a small scope object for one field: it saves the value on request, lets me set a temporary one, and restores in its destructor or at an earlier undo(). Wrapping each block in try and catch would also work, but it would repeat the restoring statements on both paths in two functions, and the two saved fields in renderScene would need care about which of them had already changed. A template over the field type covers both the background and the material, and it needs no change to the class declaration.

Saving has to be lazy for the background. When there is no override colour, the renderItems hook may legitimately change the root's background, and today that change survives the draw. If the object saved in its constructor, it would silently revert such a change. The material differs, because the present code saves and restores it on each draw even when the pass has no override. I keep that by calling save() explicitly before looking at the pass.

The moment of restoration matters in drawScene as well. The sceneDrawn hook and mainViewDrawn run after the background has been put back. If I left it to the destructor at the end of the function, those callbacks would suddenly find the override colour on the root. So the successful path calls undo() right after renderScene, and the destructor serves the path where something throws. In renderScene the background object is declared before the material one, so the material is restored first, which is the present order.

The scissor test is the same problem in another place. clearWholeSurface switches it off, clears and switches it on again, so a throwing clear leaves it off for whatever draws next. Here I do not use a destructor. GlRenderer makes the surface's context current on every call, so setScissorTest may itself fail when the clear has just failed, and an exception leaving a destructor ends the program. A catch block that switches the test back on and rethrows lets either exception reach the handler in render.

Next is the lost redraw. render draws when pass.didMove, pass.screenWasResized or updateRequested says so. When movement caused the draw, a throw leaves didMove set, because drawScene clears it only at its end, and the next frame tries again. When only a resize or an update request caused it, didMove stays false, and those two signals are probably gone by the next frame. The main view may already have been cleared by then, so the user could be left with an empty picture until something moves.

Setting pass.didMove in the catch block makes the cases equal, but only when the draw itself had started. An exception from the player update or from the animation step happens before anyone decided to draw, and I don't want to invent a redraw for it. The cost is that a draw which fails permanently logs its error each frame even in a still view. That already happens for draws caused by movement, so I accept it for the sake of recovering from a passing failure.

The camera damage needs no exception at all. The aspect is resolutionX over resolutionY, with 1 when the height is zero, so a pass of 0 by 600 gets aspect 0. An orthographic camera with left -4, right 4, top 3 and bottom -3 has width 8, and 8 / 0 gives an infinite height, so top becomes infinity and bottom minus infinity. On the next frame at 1200 by 600 the centre is computed from those two values and comes out as NaN, and so do both new bounds. No later size repairs it, because the centre is always derived from the stored bounds.

With a fallback aspect of 1 for a missing width too, the same camera gets height 8 in the zero-width frame, so top is 4 and bottom is -4. The 1200 by 600 frame then computes centre 0 and height 4, which gives top 2 and bottom -2, exactly what an undisturbed camera gets. A perspective camera would recover by itself at the next real size, but it also benefits from not being given an aspect of 0. Skipping the draw for such a pass would be an alternative, but then sceneDrawn and mainViewDrawn would stop running for it, which is a bigger change for callers than a harmless aspect.

Since the aspect rule and the two kinds of fitting touch only the camera and the pass, I move them out of renderScene into file-local functions. That leaves renderScene with its real sequence: check the camera, fit it, borrow the scene, draw. The comparisons that avoid rebuilding an unchanged projection matrix keep their meaning, and for passes with a positive width and height the arithmetic is the same.

Tests should pin the failure paths. A renderItems hook that throws while an override colour is set should leave the root's background as it was, make render resolve false and leave didMove true, including when screenWasResized was the only reason to draw. A throwing beforeRenderItems hook should not set didMove. An orthographic camera drawn at 0 by 600 and then at 1200 by 600 should end with bounds 2 and -2. A successful draw should show sceneDrawn the root's own background and leave didMove false. The material and scissor cases need a renderer that can be made to fail, so whether they can be covered directly still has to be checked.

@@ -4,8 +4,9 @@
  * something changed does it call drawScene. drawScene sets the environment on the pass, applies
  * the frame's background override, runs the items' render hook and, during play, picks the camera
  * by camera mode. It then hands over to renderScene, which fits the camera to the pass's aspect
- * and draws through the forward renderer with the pass's overrides, restoring the scene
- * afterwards.
+ * and draws through the forward renderer with the pass's overrides. What a draw changes on the
+ * scene only for its own use is put back however the draw ends, and a draw that throws is tried
+ * again on the next frame.
  */
 #include "engine/view/RenderView.h"
 
@@ -23,12 +24,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace korvanix {
 
 namespace {
 // After this long without movement the camera counts as still, and the view is drawn once more.
 constexpr double kStillAfterMs = 500;
+
+// A change to one field of the scene that lasts only for a draw. save() keeps the field's present
+// value, and undo() or the destructor puts it back, so the field is restored even when the draw
+// throws. As long as nothing has been saved, the field is left alone.
+template <class T>
+class TemporaryChange {
+public:
+    explicit TemporaryChange(T& field) : mField(field) {}
+    ~TemporaryChange() { undo(); }
+    TemporaryChange(const TemporaryChange&) = delete;
+    TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+    // Only the first call saves, so a second change cannot replace the original value.
+    void save() {
+        if (!mSaved) mSaved.emplace(mField);
+    }
+
+    template <class U>
+    void set(U&& value) {
+        save();
+        mField = std::forward<U>(value);
+    }
+
+    void undo() {
+        if (!mSaved) return;
+        mField = std::move(*mSaved);
+        mSaved.reset();
+    }
+
+private:
+    T& mField;
+    std::optional<T> mSaved;
+};
+
+// The aspect is worked out from the pass's resolution, with the same rule as RenderPassInfo: 1
+// when the height is zero. A pass without width gets 1 as well, because an aspect of 0 would give
+// an orthographic camera infinite bounds, from which its centre cannot be worked out again.
+double passAspect(const RenderPassInfo& pass) {
+    return pass.resolutionX > 0 && pass.resolutionY > 0 ? pass.resolutionX / pass.resolutionY : 1;
+}
+
+// The matrix is rebuilt only when the aspect actually changes.
+void fitPerspective(render::PerspectiveCamera& camera, double aspect) {
+    if (camera.aspect() == aspect) return;
+    camera.setAspect(aspect);
+    camera.updateProjectionMatrix();
+}
+
+// An orthographic camera keeps its horizontal extent and centre; only its height follows the
+// aspect. Example: left -4, right 4, top 3, bottom -3 and aspect 2 give width 8, centre 0 and
+// height 4, so top becomes 2 and bottom -2. The matrix is rebuilt only when the bounds actually
+// change.
+void fitOrthographic(render::OrthographicCamera& camera, double aspect) {
+    const double width = camera.right() - camera.left();
+    const double centre = (camera.top() + camera.bottom()) / 2;
+    const double height = width / aspect;
+    const double top = centre + height / 2;
+    const double bottom = centre - height / 2;
+    if (camera.top() == top && camera.bottom() == bottom) return;
+    camera.setTop(top);
+    camera.setBottom(bottom);
+    camera.updateProjectionMatrix();
+}
+
+// Cameras of any other kind are drawn as they are.
+void fitCamera(render::Camera& camera, double aspect) {
+    if (auto* perspective = dynamic_cast<render::PerspectiveCamera*>(&camera)) {
+        fitPerspective(*perspective, aspect);
+    } else if (auto* ortho = dynamic_cast<render::OrthographicCamera*>(&camera)) {
+        fitOrthographic(*ortho, aspect);
+    }
+}
 
 } // namespace
 
@@ -65,6 +142,8 @@
     } resetActive{scenes};
 
     bool drew = false;
+    // Tells a failed draw from a failure in the steps before it.
+    bool drawStarted = false;
     try {
         Player* player = frame.player;
         // Only the main collection steps the player and takes camera-control movement; other
@@ -101,8 +180,14 @@
         // resolves false.
         const bool changed =
             pass.didMove || pass.screenWasResized || (frame.updateRequested && frame.updateRequested());
-        if (changed && pass.camera) drew = drawScene(pass, frame);
+        if (changed && pass.camera) {
+            drawStarted = true;
+            drew = drawScene(pass, frame);
+        }
     } catch (...) {
+        // A resize or an update request may be reported for this frame only, so a draw that failed
+        // marks the pass as moved and is tried again on the next frame.
+        if (drawStarted) pass.didMove = true;
         // Any exception from the steps above is logged with the view's name, and the call resolves
         // false.
         logError("Error rendering view {}: {}", mName, describeException(std::current_exception()));
@@ -173,7 +258,14 @@
     // view's rectangle. It is switched back on because the rest of the view's drawing expects the
     // scissor test it was given.
     mGl.setScissorTest(false);
-    mGl.clear();
+    try {
+        mGl.clear();
+    } catch (...) {
+        // A failed clear must not leave the test off for whatever draws next. This is not left to
+        // a destructor, because setScissorTest uses the GL context and may throw as well.
+        mGl.setScissorTest(true);
+        throw;
+    }
     mGl.setScissorTest(true);
 }
 
@@ -191,12 +283,11 @@
     // Only the main view clears the whole surface; other views draw over what is already there.
     if (isMain) clearWholeSurface();
 
-    std::optional<render::Scene::Background> savedBackground;
+    TemporaryChange background(root->background);
     if (const auto& colour = frame.backgroundOverrideColor) {
-        // The root's own background is saved and put back after renderScene, so the override lasts
-        // only for this draw.
-        savedBackground = root->background;
-        root->background = *colour;
+        // The override lasts only for this draw: the root's own background comes back after
+        // renderScene, or on the way out when the hook or the draw throws.
+        background.set(*colour);
     }
     // The items' render hook runs with the background override already in place and before the
     // camera is chosen.
@@ -220,12 +311,15 @@
         }
     }
     renderScene(pass, camera);
-    if (savedBackground) root->background = *savedBackground;
+    // Undone here and not at the end of the function, so the hooks below find the root's own
+    // background.
+    background.undo();
     if (isMain && frame.hooks.sceneDrawn) frame.hooks.sceneDrawn();
 
     if (isMain && frame.mainViewDrawn)
         frame.mainViewDrawn({pass.viewport.x, pass.viewport.y, pass.viewport.width, pass.viewport.height});
-    // Clearing didMove means the next frame draws only if something sets it again.
+    // Clearing didMove means the next frame draws only if something sets it again. A draw that
+    // throws does not get here.
     pass.didMove = false;
     return true;
 }
@@ -251,43 +345,18 @@
         warnOnce("Cannot render without a camera!");
         return;
     }
-    // The aspect is worked out from the pass's resolution, with the same rule as RenderPassInfo: 1
-    // when the height is zero.
-    const double aspect = pass.resolutionY > 0 ? pass.resolutionX / pass.resolutionY : 1;
-    if (auto* perspective = dynamic_cast<render::PerspectiveCamera*>(camera.get())) {
-        if (perspective->aspect() != aspect) {
-            perspective->setAspect(aspect);
-            perspective->updateProjectionMatrix();
-        }
-    } else if (auto* ortho = dynamic_cast<render::OrthographicCamera*>(camera.get())) {
-        // An orthographic camera keeps its horizontal extent and centre.
-        const double width = ortho->right() - ortho->left();
-        // Example: left -4, right 4, top 3, bottom -3 and aspect 2 give width 8, centre 0 and
-        // height 4, so top becomes 2 and bottom -2. The matrix is rebuilt only when the bounds
-        // actually change.
-        const double centre = (ortho->top() + ortho->bottom()) / 2;
-        const double height = width / aspect;
-        if (ortho->top() != centre + height / 2 || ortho->bottom() != centre - height / 2) {
-            ortho->setTop(centre + height / 2);
-            ortho->setBottom(centre - height / 2);
-            ortho->updateProjectionMatrix();
-        }
-    }
+    fitCamera(*camera, passAspect(pass));
+
     auto& root = *pass.sceneGraphCollection->getRootScene();
-    std::optional<render::Scene::Background> background;
-    // The background is emptied for this draw only and restored after the forward renderer
-    // returns.
-    if (pass.disableBackground) {
-        background = root.background;
-        root.background = std::monostate{};
-    }
-    // The scene's own override material is saved and put back after the draw, so a pass override
-    // never stays on the scene.
-    std::shared_ptr<render::Material> override = root.overrideMaterial;
-    if (pass.overrideMaterial) root.overrideMaterial = pass.overrideMaterial;
+    // Both changes are undone when this function is left, whether the forward renderer returns or
+    // throws: the material first, then the background.
+    TemporaryChange background(root.background);
+    if (pass.disableBackground) background.set(std::monostate{});
+    // The scene's own override material is saved for every draw, also when the pass brings none.
+    TemporaryChange material(root.overrideMaterial);
+    material.save();
+    if (pass.overrideMaterial) material.set(pass.overrideMaterial);
     mForward.render(root, *camera);
-    root.overrideMaterial = override;
-    if (background) root.background = *background;
 }
 
 } // namespace korvanix
